In an invasion, a defender can own the staging point his waves leave from. If his mother is gone and that point is his biggest planet, the next wave is aimed at the place where it starts and lands with no flight at all. Waves should go for his other planets first. If the staging point is all he holds, the wave should still visibly approach from a distance.

SendWave first looks for a planet of the defender with the mother flag and otherwise takes the planet where he has the most ships. That second search only compares owners and ship counts, so it accepts the seat's own staging point as readily as any other planet. The staging point is an ordinary planet record that starts in the invaders' hands, and a defender can probably take it like any other planet. Once he has, target and stage can be the same planet.

When that happens, target->pos - stage->pos is the zero vector. Normalized returns zero for it, and SideOf of zero is zero as well. Take a staging point at (27, 0, 0) that is the defender's only planet. All ten columns are placed exactly at (27, 0, 0), on top of their target, and only the 0.6 delay of the second five separates them. The comment there promises a wave that is seen coming and can be met in space, and neither holds.

I treat the two situations differently. If the defender owns anything else, the wave should go there, because a real route exists between two different planets. With 50 ships on the staging point and 12 on another planet, the present search picks the staging point, whereas the new one picks the planet with 12. Simply skipping a wave whose target is its own staging point would be shorter, but a defender could then sit on that point and be left alone. So when it is his last planet it remains the target, and the wave gathers 10 units further out, on the line from the map's centre through the point. In the example the direction becomes (-1, 0, 0), the gathering place is (37, 0, 0), and the columns spread from 0.6 to -0.6 in z. Launching from another seat's staging point would also give a distance, but there is no other one when only one seat is playing.

The choice of target moves into a small helper, WaveTarget, which receives the staging point. The mother search keeps its order, and a standing mother still wins over everything. For a defender who does not own his staging point, the target, the direction and the column positions come out as they do now, because the gathering place is then stage->pos itself. In the last-planet case PlaceFleet still receives the same planet as source and target, as it does today, and only the position differs. Battles in space need fleets flying a route in opposite directions, so that particular wave probably still cannot be intercepted, only seen and prepared for. I should check that the flight code moves such a fleet normally.

A test should pin down three cases: a defender with a standing mother and a heavily garrisoned staging point, where the mother is the target; one with the staging point and a weaker planet, where the weaker planet is; and one with the staging point alone, where every placed fleet starts at least 10 units from it. The ship total of the wave should be the same in all three.

@@ -16,6 +16,22 @@
 namespace {
 
 bool Alive(const Match& m, int32_t player) { return player >= 1 && player <= kMaxPlayers && m.alive[player]; }
+
+// How far behind its staging point a wave gathers when that point is itself the target.
+constexpr float GatherBehind = 10.0f;
+
+// What a wave from `stage` aims at: the defender's mother while it stands, else his biggest
+// planet. The staging point, should he have taken it, is the target only when he has no other.
+Planet* WaveTarget(const Match& m, int32_t defender, Planet* stage) {
+    Planet* target = nullptr;
+    for (auto& p : m.planets)
+        if (p->owner == defender && p->mother) target = p.get();
+    if (target) return target;
+    for (auto& p : m.planets)
+        if (p->owner == defender && p.get() != stage && (!target || p->ships > target->ships)) target = p.get();
+    if (!target && stage && stage->owner == defender) target = stage;
+    return target;
+}
 
 int32_t TeamOf(const Match& m, int32_t player) {
     for (const MatchPlayer& p : m.teams)
@@ -61,22 +77,20 @@
     for (size_t i = 0; i < seats_.size() && i < staging_.size(); ++i) {
         const int32_t defender = seats_[i];
         if (!Alive(m, defender)) continue;
-        // Aim at the defender's mother while it stands, else at his biggest planet.
-        Planet* target = nullptr;
-        for (auto& p : m.planets)
-            if (p->owner == defender && p->mother) target = p.get();
-        if (!target)
-            for (auto& p : m.planets)
-                if (p->owner == defender && (!target || p->ships > target->ships)) target = p.get();
         Planet* stage = m.PlanetById(staging_[i]);
+        Planet* target = WaveTarget(m, defender, stage);
         if (!target || !stage) continue;
-        // Ten columns a little apart, so the wave is seen coming and can be met in space.
-        const Vec3 dir = (target->pos - stage->pos).Normalized();
+        // Ten columns a little apart, so the wave is seen coming and can be met in space. A wave
+        // against its own staging point heads for the map's centre from further out, so that it
+        // is seen coming too.
+        const bool ownStage = target == stage;
+        const Vec3 dir = ((ownStage ? Vec3{} : target->pos) - stage->pos).Normalized();
+        const Vec3 gather = ownStage ? stage->pos - dir * GatherBehind : stage->pos;
         const Vec3 side = SideOf(dir);
         for (int32_t k = 0; k < 10; ++k) {
             const int32_t part = ships / 10 + (k < ships % 10 ? 1 : 0);
             if (part <= 0) continue;
-            const Vec3 pos = stage->pos + side * (static_cast<float>(k % 5 - 2) * 0.3f);
+            const Vec3 pos = gather + side * (static_cast<float>(k % 5 - 2) * 0.3f);
             m.PlaceFleet(InvasionRules::Invaders, stage, target, pos, part, static_cast<float>(k / 5) * 0.6f);
         }
     }
